render-map handles a LEVEL it cannot draw badly. If the level's map builds but the level then fails to install, for example because its tile set is missing, the command goes on to draw a level that does not exist. It should stop with one line giving the cause.

The other level failures should be clearer too. A missing level script and a header that names no map need separate messages, an empty LEVEL should be refused at once, and the "too large" message should state the size and the limit. LEVEL should also be accepted as "town.lvl", the name the archive uses.

The serious problem is what follows `world.Update()`. The size of the picture comes from `world.pending`, but the drawing goes through `world.current`, and `Update` is the step that turns one into the other. Nothing after that call checks that it worked. `World.h` says that `problem` holds why a level could not be built or installed, and it names a missing tile set as one cause. An install can therefore fail even though `ChangeLevel` returned true and the size was valid.

This tool makes a single level change in a fresh world, so probably no earlier level is in `current` to fall back on. When the install fails, `current` is then an empty `unique_ptr`, and drawing through it is undefined behaviour, most likely a crash with no message. I want to test the pointer directly after `Update`, before the camera is set and before anything is drawn.

For the text of that failure I prefer `world.problem` to `log.Reason`. `Reason` reports the first captured line, and the capture covers the whole run, so an earlier harmless warning could be blamed for the failed install. `problem` is about the level itself. It is meant for the player, so it may contain line breaks, whereas a tool error is supposed to be one line. I replace each newline with a space, and I use a fixed sentence if the string is empty.

I test `world.current` and not whether `problem` is non-empty. The pointer is exactly what the drawing depends on, so the test cannot reject a level that renders today. A non-empty `problem` next to an installed level would be a different question, and refusing that case could turn a working render into a failure. I leave it alone.

The `ChangeLevel` failure has a milder fault. Its message is "missing, or its header names no map", which leaves the user to find out which of the two happened. The archive can answer that, because `tStuff::Find` tells whether an entry exists and level scripts are files of the data archive. I call `Find` only after `ChangeLevel` has returned false, so moving the archive's current entry cannot disturb a successful run. The alternative of looking the script up beforehand would add a second check in front of the one the world already makes.

The spelling of LEVEL matters here as well. `ChangeLevel` appends ".lvl" itself, so passing "town.lvl" today makes it look for "town.lvl.lvl", and the error shows that doubled name. With the new lines the extension is removed first, and "town.lvl" renders the same level as "town". `LowerExtension` lower-cases what it returns, so "TOWN.LVL" becomes "TOWN", and the archive lookup ignores case anyway. A word with any other extension, or with none, passes through unchanged.

An empty LEVEL, which an unset shell variable easily produces, currently gets as far as `ChangeLevel`. It fails there with ".lvl: missing, or its header names no map", which reads as if a file called ".lvl" were expected. I reject it as soon as the words are known, before the data folder is chosen or the log capture starts. The check comes after the extension is removed, so a word that reduces to nothing is refused in the same way.

The size failure already stops cleanly, but it gives no numbers. `CreateSprite` leaves the sprite empty when a side is unreasonably large, and `Sprites.h` publishes the limit as `MaxSurfaceSide`, which is 16384. For a level called "big" measuring 20000 by 480 pixels, the present text is "big: the level is too large to render as one picture". The new text keeps that sentence and adds "(20000 x 480 pixels, at most 16384 a side)". Anything that matches the old sentence still finds it, and the user can see which side is at fault.

Each new path returns through `Fail`, like the failures beside it, so the exit code stays 1 and the error remains one line on stderr. For a level that renders today under its plain name, the new checks are simply false. The one existing text that really changes is the `ChangeLevel` message, which splits into two. A test that compares that whole sentence would have to follow, and I still have to check whether one exists.

Tests should pin down the cases separately. A level whose tile set is absent should return 1 with a single line and leave no output file. A name with no script should say that the script is missing from the level archive, and a script without a map should say that its header names no map. "town" and "town.lvl" should give identical pictures, and an empty LEVEL should fail before any archive is opened. The exact wording of `problem` belongs to the world, so a test should not fix it here.

@@ -10,8 +10,35 @@
 #include "shell/Game.h"
 #include "world/World.h"
 
+#include <algorithm>
+#include <string>
+
 namespace kov::tool {
 namespace {
+
+// LEVEL as the world takes it: the name without its extension, since ChangeLevel adds ".lvl" itself.
+// The archive names a level's script "town.lvl", so that spelling is accepted too, in any case.
+std::string LevelName(const std::string& word) {
+    const std::string extension = ".lvl";
+    if (LowerExtension(word) != extension) return word;
+    return word.substr(0, word.size() - extension.size());
+}
+
+// Why ChangeLevel refused a level: its script is not in the archive, or the script names no map.
+std::string HeaderFailure(tStuff& archive, const std::string& levelName) {
+    const std::string script = levelName + ".lvl";
+    if (!archive.Find(script)) return script + ": missing from the level archive";
+    return script + ": its header names no map";
+}
+
+// Why Update installed no level. The world words its problem for the player, perhaps over several
+// lines; a command's error is a single line.
+std::string InstallFailure(const tworld& world) {
+    if (world.problem.empty()) return "the level could not be installed";
+    std::string line = world.problem;
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    return line;
+}
 
 // Arguments are split into "--data DIR" and positional words, which may come in any order; exactly
 // LEVEL and OUT.png must remain. For example "town out.png --data d" gives level "town", output
@@ -28,7 +55,9 @@
         }
     }
     if (positional.size() != 2) return Fail("usage: render-map LEVEL OUT.png [--data DIR]");
-    const std::string& levelName = positional[0];
+    const std::string levelName = LevelName(positional[0]);
+    // An empty word (an unset shell variable, say) would otherwise be looked up as ".lvl".
+    if (levelName.empty()) return Fail("LEVEL is empty; give the name of a level, such as town");
     const std::string& outPath = positional[1];
     if (dataDir.empty()) dataDir = DefaultDataDir();
 
@@ -56,17 +85,25 @@
     // ChangeLevel runs the level's header and fills world.pending, so the picture size below is
     // read from pending rather than current.
     if (!world.ChangeLevel(levelName, 0, 0, nullptr, EffectNone, 0))
-        return Fail(levelName + ".lvl: missing, or its header names no map");
+        return Fail(HeaderFailure(*game.DataArchive, levelName));
     const int width = world.pending->pixelWidth, height = world.pending->pixelHeight;
     if (width <= 0 || height <= 0)
         return Fail(log.Reason(world.levelInfo.map + ".map", "the map has no cells"));
     // An empty BackSprite after CreateSprite is treated as a size the sprite could not be made at.
     CreateSprite(game.BackSprite, width, height, true);
-    if (game.BackSprite.Empty()) return Fail(levelName + ": the level is too large to render as one picture");
+    if (game.BackSprite.Empty()) {
+        const std::string size = std::to_string(width) + " x " + std::to_string(height) + " pixels";
+        return Fail(levelName + ": the level is too large to render as one picture (" + size + ", at most " +
+                    std::to_string(MaxSurfaceSide) + " a side)");
+    }
 
     // Drawing below goes through world.current and world.objects, while the size came from
     // world.pending; Update runs between the two.
     world.Update();
+    // A level can be built and still fail to install, for example when its tile set is missing; there
+    // is then no current level to draw.
+    if (!world.current) return Fail(levelName + ": " + InstallFailure(world));
+
     // All camera and view offsets are zero, so map coordinates are picture coordinates and the
     // whole map lands at the top left.
     game.CameraX = game.CameraY = game.ViewX = game.ViewY = 0;
